The tests that run the real help viewer start it once per run. They do not show that a second request for help ends the first viewer process, nor that its replacement ends with the program. Cover asking for help twice with the built viewer. Exactly one new viewer should remain, and it should end both when the program quits and when it is killed, so no help window is left behind.

StartViewerThenEnd calls kv::StartHelpViewer once, expects ViewersOf(::getpid()) to return exactly one pid, and writes that pid to the file named by KV_TEST_VIEWER_PID. Its only parameter is `kill`, so a run can vary how the program ends but not how often the help is requested. StartHelpViewer promises more than that: the viewer started before ends first, so that the help shows in one window. With a real process, that promise depends on signals and process cleanup, which a stand-in that only records starts and stops cannot exercise.

I add a second parameter, `again`, which defaults to false, so StartViewerThenEnd(true) keeps its present meaning. A separate function for the repeated request would have to duplicate the environment setup and the pid file handling, and those are the delicate parts. The second request comes right after the first viewer is found and before the pid file is written. The file therefore names the replacement, and ExpectTheViewerEnded should then check that process without any change of its own.

The replacement must be identified with care. ViewersOf may still return the first viewer as a zombie if it has ended but has not been reaped yet, and Alive treats a zombie as ended. I therefore remove the pids that are not alive before counting. The check sits inside WaitFor, because the header promises that the first viewer ends but does not say that its entry in /proc is gone when the call returns. The condition needs both a count of one and a pid different from `first`. The count alone would also accept a second request that does nothing and leaves the old viewer in place. The vector can no longer be const, because the later steps have to use the new pid.

Suppose the first viewer has pid 4001 and the second has pid 4002. Today a run stops at the first start, so viewers is {4001}, 4001 goes into the file, and no run ever creates 4002. With `again` true, `first` is 4001. If ViewersOf returns {4001, 4002} with 4001 a zombie, the filter leaves {4002}, the condition holds and 4002 is written. If 4001 keeps running, both pids stay in the vector, the wait gives up and the run exits with 7. If the second start itself fails, the run exits with 6. Both codes differ from 2, 3 and 4, so a failing death test tells which step went wrong.

Two new cases cover the two ways the program can end. The quit case expects exit code 0 and the kill case expects SIGKILL, and both then call ExpectTheViewerEnded. Both are needed, because a quit can probably clean up in the program's own code, while a killed program cannot run any code and the replacement has to be tied to its parent just as the first viewer was. No product code has to change, since the header already describes this behaviour.

@@ -91,9 +91,10 @@
 }
 
 // The real program's way: the built viewer started by the help command, in a run of this
-// test program of its own that then quits (`kill` false) or is killed. The viewer's pid is
-// left in the file that KV_TEST_VIEWER_PID names.
-[[noreturn]] void StartViewerThenEnd(bool kill) {
+// test program of its own that then quits (`kill` false) or is killed. With `again` the help
+// is asked for a second time before that, which must leave the new viewer alone. The pid of
+// the viewer that is left goes to the file that KV_TEST_VIEWER_PID names.
+[[noreturn]] void StartViewerThenEnd(bool kill, bool again = false) {
     // The death test's own pipe stays with this run, so that its end shows at once.
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
         if (fd.toInt() > 2) ::fcntl(fd.toInt(), F_SETFD, FD_CLOEXEC);
@@ -104,8 +105,19 @@
     setenv("QT_LOGGING_RULES", "*=false", 1);
     setenv("XDG_RUNTIME_DIR", QFileInfo(pidFile).absolutePath().toLocal8Bit().constData(), 1);
     if (!kv::StartHelpViewer(kv::HelpApplicationPath())) std::_Exit(2);
-    const std::vector<pid_t> viewers = ViewersOf(::getpid());
+    std::vector<pid_t> viewers = ViewersOf(::getpid());
     if (viewers.size() != 1) std::_Exit(3);
+    if (again) {
+        const pid_t first = viewers[0];
+        if (!kv::StartHelpViewer(kv::HelpApplicationPath())) std::_Exit(6);
+        // The first has ended (it may be a zombie for a moment) and another runs.
+        const bool replaced = WaitFor([&] {
+            viewers = ViewersOf(::getpid());
+            std::erase_if(viewers, [](pid_t pid) { return !Alive(pid); });
+            return viewers.size() == 1 && viewers[0] != first;
+        });
+        if (!replaced) std::_Exit(7);
+    }
     QFile out(pidFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(viewers[0])) <= 0) std::_Exit(4);
     out.close();
@@ -157,4 +169,15 @@
     ExpectTheViewerEnded();
 }
 
+// Asked for twice: the first viewer gives way to the second, which ends with the program.
+TEST_F(HelpViewerEnds, WhenTheProgramQuitsAfterAskingAgain) {
+    EXPECT_EXIT(StartViewerThenEnd(false, /*again=*/true), ::testing::ExitedWithCode(0), "");
+    ExpectTheViewerEnded();
+}
+
+TEST_F(HelpViewerEnds, WhenTheProgramIsKilledAfterAskingAgain) {
+    EXPECT_EXIT(StartViewerThenEnd(true, /*again=*/true), ::testing::KilledBySignal(SIGKILL), "");
+    ExpectTheViewerEnded();
+}
+
 }  // namespace
